The route monitoring window takes a fix every few seconds for a whole voyage, and on most of those fixes its read-outs show the same text as before. The window tests check the texts, states and alarms, but not whether a read-out that did not change costs another paint. A gadget that repaints every time would pass them all. Please pin this down: giving a text or the range read-out's has-value state again as it stands must cause no paint, a real change must still cause one, and reading the shown texts must not cause any.

The hot path behind these tests is the monitoring step. Each fix goes through UpdateMonitoring, which refreshes the read-outs of the window, and this repeats for as long as the voyage lasts. On a steady leg most of the text does not move: the ETA is given to the minute, the caption holds until the next way point, and the cross-track error is shown to a hundredth of a mile. The cheap outcome for such a read-out is no paint at all.

The present cases do not look at that. They read strings, gadget states, the dashes of the range gadget and the counts of posted alarms, and they save two screenshots. All of these come out the same whether the window painted once or thirty times. If the comparison in a setter were lost, the suite would stay green while each step painted text that is already on the screen.

The behaviour I want to hold is already the contract of the gadgets. TPvTextGadget::SetValue repaints when the text changes, and SetHasValue repaints on a change. TRangeBearingGadget::SetValues is the stated exception, since it always repaints. So the production code needs nothing from me. What is missing is a set of checks that fails when this saving disappears.

That exception also decides what I measure. I cannot demand that a whole step with an unchanged position paints nothing, because the range gadget probably has its values set in the same step and asks for a paint regardless. The checks for zero paints therefore address the setters directly, one gadget or one group of text gadgets at a time, and whole steps only get a lower bound.

For the measurement I use MessageSpy from the window test support, which records the messages a window receives and passes them on. A small fixture helper, Paints, first pumps until idle so that paints already due are not counted, then installs the spy, runs the action, pumps again and returns the count of WM_PAINT. The spy lives only inside the helper, so the window has its own procedure back before the test goes on.

Comparing screenshots is the other idea the file suggests, since Shot is already there. It would answer the wrong question. Painting the same text twice leaves identical pixels, so an image cannot tell the cheap case from the wasteful one. Timing the steps would be worse still, because the result would depend on the machine. A count of paint messages is exact and does not depend on speed.

A count of zero proves little alone, because a spy on a window that never paints would report it too. The new cases on the setters therefore pair the zero with a real change that must give at least one paint. I ask for at least one and not exactly one, because a setter may either leave the paint to the message loop or force it at once, and both are legitimate.

Take the cross-track gadget holding "XTE  0.10 NM  L". Today a test that gives it the same string again can only read back "XTE  0.10 NM  L", with or without a second paint. With the new case, the repeated string must give a count of 0, and "XTE  0.20 NM  L" after it must give 1 or more. A setter that always invalidates would give at least 1 for the repeat and fail.

The second example is a run. The fixture's Step moves the clock by two seconds, so thirty steps make up one minute, during which an ETA to the minute can stay the same. I give the ETA gadget "ETA 01.01.26 00:32" thirty times and pump after each. The expected count equals that of a single change from 00:30 to 00:31. Pumping inside the loop matters, because invalidations that pile up before one pump would merge into one paint and hide the waste.

The caption has a subtlety, because SetValue also takes the number of trailing characters to keep when the text is shortened. Whether a different tail with the same text counts as a change is not something I want to decide here. The caption case therefore passes the same tail, the six characters of ", WP 2", each time. The helper that repeats all four texts gives them once before counting, so a tail chosen by an earlier step cannot disturb the result.

The range gadget gets its own case for SetHasValue. I first set the flag to true, so that the starting point does not depend on what the step left, and then go to false and back to true. Each change must paint and each repetition must not. In the existing case of the step that switches the leg, I also require at least one paint, because the dashes checked there are of no use to the helmsman if they stay in memory.

Painting obtains its strings through ShownTexts, and probably shapes them with FitTexts. If either of them asked for a repaint, every paint would bring on the next one. So one case reads and shortens the texts of every text gadget, reads those of the range gadget, and expects a count of 0. The methods are const, but that would not stop them from invalidating a window they merely point to.

I repeat the group check after the normal step and after the alarm step as well. The time and cross-track gadgets carry state bitmaps, and a shortcut that worked only in the normal colours would be easy to miss. Both checks come after the screenshot is taken, so the saved pictures still show exactly what the step produced. The steps that follow in the alarm case set their texts anew and are not affected.

No existing assertion goes away or becomes weaker, and the step that switches the leg still runs with the same position and course. What I should verify once the cases are in place is that the positive counts really arrive as WM_PAINT at the monitoring window itself. That is how an invalidated gadget should be painted in this framework, and the lower bounds would expose it at once if it were not so.

@@ -12,6 +12,7 @@
 #include "tests/src/rps/RouteFixtures.h"
 #include "tests/support/FakeMessageSink.h"
 #include "tests/support/FilledBitmap.h"
+#include "tests/support/WindowTest.h"
 
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,31 @@
     std::string Text(int id) { return window->TextGadget(id)->GetValue(); }
     // In these tests 1 is the normal state and 2 the alarm state.
     unsigned State(int id) { return window->TextGadget(id)->GetState(); }
+    // 5 NM before the turn and 0.1 NM to port of the incoming leg: inside the channel, no alarm.
+    GeoPoint OnTheApproach() const {
+        const GeoPoint turn = route->WayPointAt(1)->m_position;
+        return RouteGeo::Direct(RouteGeo::Direct(turn, 170 * kDeg, 5), 260 * kDeg, 0.1);
+    }
+    // How often the window paints while `action` runs and the messages it leaves are handled.
+    template <typename TAction> int Paints(TAction action) {
+        fixture.system.PumpUntilIdle(); // paints that are due already do not count
+        const MessageSpy spy(window->GetHandle());
+        action();
+        fixture.system.PumpUntilIdle();
+        return spy.Count(WM_PAINT);
+    }
+    // The paints caused by giving every text gadget the text it shows already.
+    int PaintsOfSameTexts() {
+        const auto repeat = [&] {
+            for (int id : kTextIds)
+                window->TextGadget(id)->SetValue(Text(id));
+        };
+        // Once uncounted: a step may have set a text with another kept tail than the default.
+        repeat();
+        return Paints(repeat);
+    }
+    static constexpr int kTextIds[] = {TNavRMWin::XteId, TNavRMWin::TtwopId, TNavRMWin::CaptionId,
+                                       TNavRMWin::EtaId};
     void Shot(const char* name) {
         std::filesystem::create_directories("build/artefacts");
         EXPECT_TRUE(fixture.system.Screenshot(std::string("build/artefacts/") + name));
@@ -134,6 +160,8 @@
     // are another 0.1 NM, so about 4.785 NM remain of the 5.
     EXPECT_NEAR(window->RangeGadget()->GetRange(), 5 - 0.65 * std::tan(10 * kDeg) - 0.1, 0.01);
     Shot("route-monitoring-normal.png");
+    // Most steps of a voyage leave most texts as they are; those must cost no paint.
+    EXPECT_EQ(PaintsOfSameTexts(), 0) << "in the normal state";
 }
 
 // A caption wider than its gadget keeps the way point it names: the route's name gives up
@@ -165,6 +193,14 @@
         EXPECT_EQ(shown.substr(shown.size() - 6), ", WP 2") << shown;
         EXPECT_NE(shown.find("..."), std::string::npos) << shown;
     }
+
+    // Given again with the same kept tail, the caption is not painted again; a change in the tail
+    // alone, which names the next way point, is.
+    TPvTextGadget& gadget = *window->TextGadget(TNavRMWin::CaptionId);
+    const std::size_t tail = std::strlen(", WP 2");
+    gadget.SetValue("Harbour approach north 1, WP 2", tail);
+    EXPECT_EQ(Paints([&] { gadget.SetValue("Harbour approach north 1, WP 2", tail); }), 0);
+    EXPECT_GE(Paints([&] { gadget.SetValue("Harbour approach north 1, WP 3", tail); }), 1);
 }
 
 // A step that works out no heading to steer (the one that switches to the next leg), and the
@@ -187,7 +223,8 @@
 
     // 0.1 NM beyond the turn on the new course is past the perpendicular through the way point, so
     // this step only switches the leg.
-    Step(RouteGeo::Direct(turn, 10 * kDeg, 0.1), 10);
+    EXPECT_GE(Paints([&] { Step(RouteGeo::Direct(turn, 10 * kDeg, 0.1), 10); }), 1)
+        << "the dashes have to reach the screen";
     ASSERT_EQ(plan->m_nextWayPoint, route->WayPointAt(2)) << "the leg switched";
     EXPECT_FALSE(hasDigit(shown())) << shown();
     EXPECT_NE(shown().find("HTS"), std::string::npos) << "the label stays: " << shown();
@@ -212,6 +249,7 @@
     EXPECT_GE(sink.Count("ExDev"), 1);
     EXPECT_GE(sink.Count("WPApp"), 1);
     Shot("route-monitoring-alarm.png");
+    EXPECT_EQ(PaintsOfSameTexts(), 0) << "in the alarm state";
 
     // Past the turn onto the final leg, then past the route's end.
     const GeoPoint end = route->WayPointAt(2)->m_position;
@@ -234,4 +272,65 @@
     EXPECT_EQ(sink.Count("OffRt"), 1);
 }
 
+// The monitoring step sets its texts for as long as the voyage lasts, so a text gadget paints for
+// a changed text and not for a repeated one.
+TEST_F(NavRMWinTest, ATextGivenAgainIsNotPaintedAgain) {
+    Step(OnTheApproach(), 350);
+    for (int id : kTextIds) {
+        SCOPED_TRACE(id);
+        TPvTextGadget& gadget = *window->TextGadget(id);
+        gadget.SetValue("XTE  0.10 NM  L");
+        EXPECT_EQ(Paints([&] { gadget.SetValue("XTE  0.10 NM  L"); }), 0) << "the same text";
+        // Shows as well that the spy sees the gadget's paints, without which the 0 means nothing.
+        EXPECT_GE(Paints([&] { gadget.SetValue("XTE  0.20 NM  L"); }), 1) << "another text";
+    }
+}
+
+// Thirty steps of two seconds make a minute, in which an ETA to the minute can stay the same: the
+// whole run costs what its one change costs.
+TEST_F(NavRMWinTest, AMinuteOfEqualTextsPaintsLikeOneChange) {
+    Step(OnTheApproach(), 350);
+    TPvTextGadget& eta = *window->TextGadget(TNavRMWin::EtaId);
+    eta.SetValue("ETA 01.01.26 00:30");
+    const int once = Paints([&] { eta.SetValue("ETA 01.01.26 00:31"); });
+    const int run = Paints([&] {
+        for (int step = 0; step < 30; ++step) {
+            eta.SetValue("ETA 01.01.26 00:32");
+            // Pumped each time, or needless repaints would merge into a single one.
+            fixture.system.PumpUntilIdle();
+        }
+    });
+    EXPECT_GE(once, 1);
+    EXPECT_EQ(run, once);
+}
+
+// Losing the value and getting it back are painted; being told the same again is not.
+TEST_F(NavRMWinTest, TheRangeIsPaintedWhenItsValueComesOrGoes) {
+    Step(OnTheApproach(), 350);
+    TRangeBearingGadget& range = *window->RangeGadget();
+    range.SetHasValue(true);
+    for (bool hasValue : {false, true}) {
+        SCOPED_TRACE(hasValue);
+        EXPECT_GE(Paints([&] { range.SetHasValue(hasValue); }), 1) << "changed";
+        EXPECT_EQ(Paints([&] { range.SetHasValue(hasValue); }), 0) << "told again";
+        EXPECT_EQ(range.HasValue(), hasValue);
+    }
+}
+
+// Painting makes its texts with these calls; if they asked for a repaint, every paint would bring
+// on the next.
+TEST_F(NavRMWinTest, ReadingTheShownTextsPaintsNothing) {
+    Step(OnTheApproach(), 350);
+    const int paints = Paints([&] {
+        TValueTexts texts;
+        EXPECT_TRUE(window->RangeGadget()->ShownTexts(texts));
+        for (int id : kTextIds) {
+            const TPvTextGadget& gadget = *window->TextGadget(id);
+            EXPECT_TRUE(gadget.ShownTexts(texts)) << id;
+            gadget.FitTexts(texts, 80);
+        }
+    });
+    EXPECT_EQ(paints, 0);
+}
+
 } // namespace
